The UniChaine tests say little about behaviour at the level of UTF-16 units. A failed backward search is checked only through its flag, not its position. Characters outside the basic plane never appear, so surrogate pairs go unchecked in searching, cutting and reading. Reading a unit by its place, including places outside the text, has no test, nor does ill-formed UTF-8 input. Ordering is checked only for a prefix. Please cover these, along with extreme arguments to SousChaine and appending empty or identical text, because a mistake there would corrupt text silently.

UniChaine presents text as a sequence of UTF-16 units, and positions, lengths, parts and comparisons are all defined on those units. The present checks mostly use ASCII words, plus a few accented letters that take one unit each. A mistake that confuses units with characters, or 8-bit with 16-bit storage, could therefore pass them. I want the tests to hold the class to its unit-level contract without touching the class itself.

The clearest gap is in the backward search. The three checks for an absent unit look only at trouvee. The Place structure also promises a position of -1 in that case, and a caller might well read position alone. If TrouveDernier returned false together with some leftover index, the present lines would still pass. I gather the absent results into one loop and check both fields for each of them.

Storage width matters in that loop. NSString keeps text as 8-bit while every unit fits in Latin-1, so the image path is probably stored that way. The present absent unit é also fits in eight bits, so it cannot reveal a truncation. Į is U+012E, and its low byte is 2E, the same as the dot. A search that narrowed the unit to a byte would report 24 for Į, and no present check would notice. The new loop expects trouvee to be false and position to be -1.

The end of the path also deserves a direct check. The last g stands at 27 in a text of 28 units, so I search for it both from the default start and from 28. The start at 28 is the first one past the text, which makes it a tighter test of the clamp than a start far beyond the end. An off-by-one at the end would miss the g, whereas a search for the dot at 24 would not show it.

For surrogates I use a text with 😀 on both sides of a dot. Its five units are D83D, DE00, the dot, D83D and DE00. Searching for DE00 gives 4, searching for D83D gives 3, and searching for D83D from 2 gives 0. An implementation that counted code points would give different positions, and the present œ check cannot tell the two apart, because œ is a single unit in both ways of counting.

In the table for SousChaine, the extreme values need more attention. The present row with LONG_MAX for both arguments starts past the end, so it can return early and never combine the start with the length. With a start of 1 and a length of LONG_MAX, an implementation that adds the two overflows, while the correct answer is "onjour". With LONG_MIN and LONG_MAX the start is held to 0 first, so the answer is the whole "bonjour". This agrees with the present comment, which says that -5 with length 3 gives "bon".

The header says that a negative length means to the end, not only -1, so I also pin -7. Length 1 at the last unit and a length of 0 from a negative start complete the table. The comment above the loop has to change with it, since it currently speaks of a length of -1 only.

Cutting must also respect units when a cut falls inside a pair. In "a😀b" the pair occupies places 1 and 2. The part from 1 with length 2 is the whole 😀, and the part from 2 with length 1 is one lone half. NSString documents that lone surrogates are kept as they are, so joining the parts before and after place 2 must give the original text back. I compare these as UniChaine values, because UTF-8 would turn a lone half into U+FFFD and hide what was kept. I also cut "dur" out of a text that begins with œ and compare it with the same word made from UTF-8, so that equality does not depend on where the units came from.

Reading a single unit gets its own test. The text "œ😀é" has four units: 0153, D83D, DE00 and 00E9. Places 4, 1000, LONG_MAX, -1 and LONG_MIN lie outside the text and must read as 0, and so must place 0 of the empty text. I compare these as int, so a failure prints a number and the test does not depend on how the test library prints a char16_t.

For construction from UTF-8, the header promises U+FFFD for ill-formed parts. How many replacements a longer broken sequence yields is a matter of policy, so I avoid asserting it. A lone FF byte and a lone C5 lead byte at the end are single bytes, so one replacement is the only sensible result. "a\xFFz" must equal a, U+FFFD, z. Two empty literals and a null char pointer must all give a text that reports EstVide.

Order is the other large gap. The present check compares "été" with a longer text that starts with it, which any sensible comparison would pass. I use an ascending list and compare every pair in both directions. "Zoé" comes before "abricot" and "été" after "zèbre", so neither case folding nor French collation would pass. The decomposed form of "été" sorts between "abricots" and "zèbre", so it differs from the composed one. The last two entries matter most: 😀 starts with D83D and therefore sorts before U+FF5E, although its code point is larger.

Appending has two small cases that belong next to the present check of operator+. Adding the empty text on either side must leave "été" as it is, and two empty texts must still make an empty one. A text appended to itself reads from the object that it replaces, so deux += deux must give "étéété". Since deux starts as a copy of b, I also check that b still reads "été", which guards the sharing between copies.

Two supporting points remain. I include compare and iterator directly, since the order test uses the three-way comparison and std::size. The opening comment says that each expected text goes through texteDe, which would be untrue with these checks, so it now speaks only of texts compared as UTF-8. The expected values rest on the documented contract and on counting units by hand, and I leave out anything the header does not settle, such as a search start below -1.

@@ -1,10 +1,12 @@
 /*
- * Tests for UniChaine: finding the last place of a unit, cutting out parts, copying, comparing,
- * and writing numbers with digits grouped by three. Each expected text goes through texteDe, so a
- * no-break space in the output is compared as ~.
+ * Tests for UniChaine: finding the last place of a unit, cutting out parts, copying, reading single
+ * units, making from UTF-8, comparing, and writing numbers with digits grouped by three. A text that
+ * is compared as UTF-8 goes through texteDe, so a no-break space in it is compared as ~.
  */
 #include <climits>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -35,11 +37,22 @@
     EXPECT_EQ(chemin.TrouveDernier('i', 0).position, 0);
     // A start past the end counts as the end, so 1000 still finds 24.
     EXPECT_EQ(chemin.TrouveDernier('.', 1000).position, 24);
-    EXPECT_FALSE(chemin.TrouveDernier('.', 20).trouvee);
-    EXPECT_FALSE(chemin.TrouveDernier(u'é').trouvee);
-    EXPECT_FALSE(UniChaine().TrouveDernier('.').trouvee);
+    // The last g is the last of the 28 units, so 28 is the first start past the end.
+    EXPECT_EQ(chemin.TrouveDernier('g').position, 27);
+    EXPECT_EQ(chemin.TrouveDernier('g', 28).position, 27);
+    // A unit that is not there has the position -1. Į is U+012E: its low byte is that of the dot.
+    for (const auto& absente : {chemin.TrouveDernier('.', 20), chemin.TrouveDernier(u'é'), chemin.TrouveDernier(u'Į'),
+                                UniChaine().TrouveDernier('.'), UniChaine().TrouveDernier('.', 0)}) {
+        EXPECT_FALSE(absente.trouvee);
+        EXPECT_EQ(absente.position, -1);
+    }
     // Positions count UTF-16 units, not UTF-8 bytes: œ is one unit, so the second œ is at 2.
     EXPECT_EQ(UniChaine(u"œ.œ").TrouveDernier(u'œ').position, 2);
+    // 😀 is the two units D83D DE00, and each of them is found by itself.
+    const UniChaine visages = u"😀.😀";
+    EXPECT_EQ(visages.TrouveDernier(0xDE00).position, 4);
+    EXPECT_EQ(visages.TrouveDernier(0xD83D).position, 3);
+    EXPECT_EQ(visages.TrouveDernier(0xD83D, 2).position, 0);
 }
 
 TEST(UniChaineTest, partsAreHeldToTheText) {
@@ -48,12 +61,20 @@
         const char* attendu;
     } const lignes[] = {{0, 3, "bon"}, {3, -1, "jour"},    {3, 100, "jour"},
                         {7, -1, ""},   {100, -1, ""},      {-5, 3, "bon"},
-                        {2, 0, ""},    {0, -1, "bonjour"}, {LONG_MAX, LONG_MAX, ""}};
-    // A length of -1 or one past the end runs to the end; a start at or past the end gives "". A
+                        {2, 0, ""},    {0, -1, "bonjour"}, {LONG_MAX, LONG_MAX, ""},
+                        {6, 1, "r"},   {-5, 0, ""},        {1, LONG_MAX, "onjour"},
+                        {6, 9, "r"},   {0, -7, "bonjour"}, {LONG_MIN, LONG_MAX, "bonjour"}};
+    // A negative length or one past the end runs to the end; a start at or past the end gives "". A
     // start of -5 with length 3 gives "bon", the first three units. LONG_MAX for both gives "".
     for (const auto& l : lignes)
         EXPECT_EQ(texteDe(UniChaine("bonjour").SousChaine(l.debut, l.longueur)), l.attendu) << l.debut;
     EXPECT_TRUE(kUniChaineNulle.SousChaine(0).EstVide());
+    // 😀 is the units at 1 and 2. A cut between them keeps both halves, so the parts join again.
+    const UniChaine visage = u"a😀b";
+    EXPECT_EQ(visage.SousChaine(1, 2), UniChaine(u"😀"));
+    EXPECT_EQ(visage.SousChaine(2, 1).Longueur(), 1);
+    EXPECT_EQ(visage.SousChaine(0, 2) + visage.SousChaine(2), visage);
+    EXPECT_EQ(UniChaine(u"œuf dur").SousChaine(4), UniChaine("dur"));
 }
 
 TEST(UniChaineTest, aCopyKeepsItsTextWhenTheOriginalChanges) {
@@ -69,10 +90,57 @@
     // "été" is a prefix of "été œuf", so it sorts first.
     EXPECT_LT(b, a);
     EXPECT_EQ(b + UniChaine(" œuf"), a);
+    // The empty text adds nothing on either side, and a text can be added to itself.
+    EXPECT_EQ(b + UniChaine(), b);
+    EXPECT_EQ(UniChaine() + b, b);
+    EXPECT_TRUE((UniChaine() + UniChaine()).EstVide());
+    UniChaine deux = b;
+    deux += deux;
+    EXPECT_EQ(texteDe(deux), "étéété");
+    EXPECT_EQ(texteDe(b), "été");
     a = UniChaine();
     EXPECT_EQ(a, kUniChaineNulle);
     EXPECT_TRUE(UniChaine(static_cast<const NSString*>(nullptr)).EstVide());
     EXPECT_EQ(kUniChaineNulle.DonneChaine()->length(), 0u);
+}
+
+TEST(UniChaineTest, unitsAreReadByPlaceAndAreZeroOutOfTheText) {
+    const UniChaine mot = u"œ😀é";
+    struct {
+        NSInteger place;
+        int attendue;
+    } const lignes[] = {{0, 0x0153}, {1, 0xD83D},   {2, 0xDE00}, {3, 0x00E9},  {4, 0},
+                        {1000, 0},   {LONG_MAX, 0}, {-1, 0},     {LONG_MIN, 0}};
+    EXPECT_EQ(mot.Longueur(), 4);
+    for (const auto& l : lignes)
+        EXPECT_EQ(static_cast<int>(mot[l.place]), l.attendue) << l.place;
+    EXPECT_EQ(static_cast<int>(kUniChaineNulle[0]), 0);
+}
+
+TEST(UniChaineTest, utf8BecomesUnits) {
+    struct {
+        const char* utf8;
+        const char16_t* unites;
+    } const lignes[] = {
+        {"été", u"été"}, {"œuf", u"œuf"}, {"😀", u"😀"}, {"a\xFFz", u"a\uFFFDz"}, {"a\xC5", u"a\uFFFD"}};
+    // FF never occurs in UTF-8, and C5 at the end lacks its second byte: each becomes one U+FFFD.
+    for (const auto& l : lignes)
+        EXPECT_EQ(UniChaine(l.utf8), UniChaine(l.unites)) << texteDe(UniChaine(l.unites));
+    EXPECT_TRUE(UniChaine("").EstVide());
+    EXPECT_TRUE(UniChaine(u"").EstVide());
+    EXPECT_TRUE(UniChaine(static_cast<const char*>(nullptr)).EstVide());
+}
+
+TEST(UniChaineTest, theOrderIsThatOfTheUnits) {
+    // Ascending: capitals before small letters, accented letters after z. The decomposed "été" begins
+    // with a plain e. 😀 begins with the unit D83D and so stands before U+FF5E.
+    const UniChaine suite[] = {UniChaine(), "Zoé", "abricot", "abricots", "e\u0301te\u0301",
+                               "zèbre",     "été", "œuf",     u"😀",      u"\uFF5E"};
+    for (std::size_t i = 0; i < std::size(suite); ++i)
+        for (std::size_t j = 0; j < std::size(suite); ++j) {
+            EXPECT_TRUE((suite[i] <=> suite[j]) == (i <=> j)) << i << " and " << j;
+            EXPECT_EQ(suite[i] == suite[j], i == j) << i << " and " << j;
+        }
 }
 
 TEST(UniChaineTest, wholeNumbersAreGroupedByThree) {
